On a narrow terminal, the progress line can be longer than the row. It then wraps, and because each redraw only goes back to the start of the last row, stale rows pile up on the screen. When the terminal reports its width, the line should stay on one row by leaving out its less important parts: first the rate, then the bar, the bytes and the entry counts. The verb stays, and no number is cut in the middle. A line that fits with a column to spare, or a terminal of unknown width, should show what it shows today.

`draw` prints the progress line in two forms. Without any total it prints the verb, the running entry count, the bytes and the rate. With a total it prints the verb, a bar of `kBarWidth` cells, the entry counts if `totalItems_` is positive, the bytes done of the total, and the rate. Both forms start with a carriage return and end with `\033[K`, and neither looks at how wide the terminal is.

That is the cause of the problem. A carriage return moves the cursor to the start of the current row, not to the start of the text that was printed. Once the text has wrapped, the current row is its second row, so the next draw starts there and wraps onto a third. Each redraw leaves one more stale row above it. `clearLine` has the same weakness, because it also sends only `\r\033[K` and so clears just the last row of a wrapped line. The extract command and the run report both use it to make room for a message.

This needs no extreme input. Take the verb `adding`, 48210 of 120000 entries, 700.0 MiB of 1.6 GiB and a rate of 52.3 MiB/s. The verb takes 6 columns, the bar with its space and brackets 27, the entry counts 21, the bytes 22 and the rate 12, which makes 88 columns. On a terminal of 80 columns the present code wraps this line at every draw.

I want the line to adapt by dropping whole parts in a fixed order. The rate goes first because it is the least needed, then the bar, which only repeats the ratio that the numbers already give. The bytes go next, then the entry counts, and the verb stays. With the example above, 80 columns leave 79 to use, so the rate goes and 76 columns are printed. At 60 columns the bar goes too, leaving 49. At 40 columns `adding 48210/120000 entries` remains, which is 27 columns long.

A simpler way would be to cut the finished string at the width. I reject that because a cut can fall inside a number: `48210/120000` could end as `48210/12`, which looks like a valid but wrong total. Shrinking the bar cell by cell is another option, but it saves at most 24 columns and a second rule would still be needed after it. Dropping parts covers both forms of the line with one rule. Only the verb can be cut, and only when the terminal has no room even for that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to. I ask for it each time a line is printed instead of storing it once, so a resized window is respected from the next draw on. Draws are limited to one per 100 ms unless forced, so the extra system call costs next to nothing. If the window shrinks between two draws, the terminal may rewrap the row already on the screen, and one stale row can remain. I accept that, since it happens once per resize and not once per draw.

Some terminals do not report a size: the call fails, or it succeeds with zero columns, as a pseudo-terminal without a configured size may do. In both cases I treat the room as unlimited, so the full line is printed as it is today. Guessing 80 columns would take parts away from users whose terminal is wider. When the width is known, I use one column less than the row has. After a character lands in the last column, many terminals keep the cursor there, and `\033[K` would then erase that character. A line that fills the row exactly therefore loses its rate.

The separators need some care. At present the two spaces after the entry counts belong to the `entries` string, and the format string holds the others. If the bytes were dropped, trailing spaces would remain and count towards the width. I therefore let each part carry the spaces in front of it. The bytes get two spaces after the entry counts and one space when there are none, so the full line keeps its present text. That includes the two trailing spaces when the rate is still empty because no time has passed.

The form without totals follows the same order, only without a bar. With the verb `reading`, 300 entries, 1.5 MiB and 512.0 KiB/s, the line is 41 columns long and wraps on a terminal of 40 columns today. With 39 columns to use, it becomes `reading 300 entries  1.5 MiB`, which is 28 columns. Since both forms then print and flush in the same way, one shared helper can do that for both.

The length is counted in bytes, which equals columns for ASCII text. The numbers and units are ASCII, and the verbs passed by the commands probably are too. A verb with multi-byte characters would be counted as too long, so the line would drop a part early, but it would not wrap because of that.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down that 100 columns give the full 88-column line from the example, that 80, 60 and 40 columns drop the parts in the stated order, and that a window of zero columns gives the full line. The rate depends on the clock, so the checks should compare which parts are present, not the exact rate. A bar with only a byte total deserves its own case, because there the bytes directly follow the bar with one space.

@@ -2,13 +2,15 @@
  * Implements ProgressBar, which redraws one line of standard error in place with a carriage return
  * and an erase-to-end-of-line escape. advance adds counts and asks for a draw. Draws are limited
  * to one per 100 ms unless forced. finish forces a last draw and ends the line, and the destructor
- * ends a line that was drawn but never finished. Also holds the byte formatter and the subtree
- * tally used for a bar's totals.
+ * ends a line that was drawn but never finished. A line too long for the terminal gives up whole
+ * parts, the rate first, so that it stays on one row and can be redrawn in place. Also holds the
+ * byte formatter and the subtree tally used for a bar's totals.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessel::cli {
@@ -16,6 +18,48 @@
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+
+// What a line can hold, the most needed first. A line that is too long gives up its parts from
+// the end of this list.
+enum Rank { kVerbRank, kEntriesRank, kBytesRank, kBarRank, kRateRank };
+
+// A piece of the line, with the spaces that set it off from the piece before it.
+struct LinePart {
+    std::string text;
+    Rank rank;
+};
+
+// The columns a line may fill; npos when the terminal does not tell its width. The last column
+// stays free: the cursor can rest on it, and the erase escape would then wipe its character.
+std::size_t RowRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+// Joins the parts in their order, without those that the room does not allow. Only the verb is
+// ever cut, so no number is shown in part.
+std::string FitLine(const std::vector<LinePart>& parts, std::size_t room) {
+    std::string line;
+    for (int keep = kRateRank; keep >= kVerbRank; --keep) {
+        line.clear();
+        for (const LinePart& part : parts) {
+            if (part.rank <= keep)
+                line += part.text;
+        }
+        if (line.size() <= room)
+            return line;
+    }
+    line.resize(room);
+    return line;
+}
+
+void PrintLine(const std::vector<LinePart>& parts) {
+    // The width is asked for each time, since the window may have been resized.
+    std::fprintf(stderr, "\r%s\033[K", FitLine(parts, RowRoom()).c_str());
+    std::fflush(stderr);
+}
 } // namespace
 
 std::string ByteText(double bytes) {
@@ -74,6 +118,7 @@
     finished_ = true;
 }
 
+// Clears one row, which is the whole line wherever the terminal tells its width.
 void ProgressBar::clearLine() {
     if (enabled_ && started_ && !finished_)
         std::fprintf(stderr, "\r\033[K");
@@ -91,9 +136,10 @@
     const std::string rate = seconds > 0 ? ByteText(double(bytes_) / seconds) + "/s" : "";
     // With neither total known, only running counts are shown.
     if (totalItems_ <= 0 && totalBytes_ <= 0) {
-        std::fprintf(stderr, "\r%s %lld entries  %s  %s\033[K", verb_.c_str(), static_cast<long long>(items_),
-                     ByteText(double(bytes_)).c_str(), rate.c_str());
-        std::fflush(stderr);
+        PrintLine({{verb_, kVerbRank},
+                   {" " + std::to_string(items_) + " entries", kEntriesRank},
+                   {"  " + ByteText(double(bytes_)), kBytesRank},
+                   {"  " + rate, kRateRank}});
         return;
     }
     const double share =
@@ -102,10 +148,14 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kBarWidth, ' ');
     const std::string entries =
-        totalItems_ > 0 ? std::to_string(items_) + "/" + std::to_string(totalItems_) + " entries  " : "";
-    std::fprintf(stderr, "\r%s [%s] %s%s of %s  %s\033[K", verb_.c_str(), bar.c_str(), entries.c_str(),
-                 ByteText(double(bytes_)).c_str(), ByteText(double(totalBytes_)).c_str(), rate.c_str());
-    std::fflush(stderr);
+        totalItems_ > 0 ? " " + std::to_string(items_) + "/" + std::to_string(totalItems_) + " entries" : "";
+    const std::string bytes = (entries.empty() ? " " : "  ") + ByteText(double(bytes_)) + " of " +
+                              ByteText(double(totalBytes_));
+    PrintLine({{verb_, kVerbRank},
+               {" [" + bar + "]", kBarRank},
+               {entries, kEntriesRank},
+               {bytes, kBytesRank},
+               {"  " + rate, kRateRank}});
 }
 
 } // namespace tessel::cli
